The random-line comparison against the reference tokenizer always uses one fixed seed and 2000 lines, so running it again never tries new input. Let whoever runs the tests choose both, through the environment variables VELMIRA_TOK_RANDOM_SEED and VELMIRA_TOK_RANDOM_LINES. With neither set, the lines must stay as they are today. A value that is not a plain whole number in the 32-bit unsigned range, or a request for zero lines, should fail the test with a clear message. Failures should show the seed and line count in use, so that a run can be repeated.

The random comparison builds its input in random_corpus, which seeds std::mt19937 with the literal 20240607 and loops exactly 2000 times. The generator is deterministic, so each run produces the same 2000 lines from PIECES. That is right for a regular test run, because a failure there should not come and go. It also means that once those lines agree with the reference, running MatchesReferenceOnRandomLines again explores nothing. Trying other combinations of marks, joiners and added tokens today requires changing at least one literal and rebuilding.

I want the seed and the line count to be settings of a run, with the present numbers as defaults. Environment variables suit this because gtest owns the command line, and a custom flag would need a main function that this test may not have of its own. Seeding from the clock or std::random_device by default is the other obvious choice, but it would make ordinary runs unpredictable. Someone who wants a sweep can loop over seeds from a shell instead.

Reading a variable needs care, because a mistyped value that silently falls back to the default would look like a passing sweep. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. For an unsigned type it accepts no minus sign, it skips no leading space, and it reports values out of range. The helper number_from_env returns a Result<uint32_t>, so the test can use the same ASSERT_TRUE on ok() with error() as it already does for the loaded tokenizer. An unset variable gives the fallback, whereas a variable set to an empty string is an error.

Take VELMIRA_TOK_RANDOM_SEED=7 as an example. Under the present lines the variable is ignored, the generator starts from 20240607, and the run repeats the usual 2000 lines. Under the new lines the generator starts from 7, and the count stays at 2000 because the other variable is unset. With VELMIRA_TOK_RANDOM_SEED=12x the present code again runs as usual, while the new code stops before writing a corpus and reports that VELMIRA_TOK_RANDOM_SEED is not a whole number up to 4294967295, quoting "12x".

A line count of zero parses correctly but is useless: the corpus would be an empty array, and a comparison over it would probably pass without checking anything. I refuse it in the test with ASSERT_GT, not in the parser, since zero is a perfectly good seed. I set no upper limit on the count beyond the type. A very large value costs memory and time, but the person who asks for it has chosen that.

A failure found with an unusual seed is worth little if the seed is lost. The corpus file is removed at the end of the test and a failure prints only the line it is on, so the settings are the only way back to the whole input. I add a SCOPED_TRACE around the comparison that prints both settings in NAME=value form, ready to be copied into the next command. It is there for default runs too, which costs nothing when the checks pass.

Generation and writing are currently one function, and the temporary path contains only the process id. Two corpora made in one process would therefore overwrite each other, which makes the generator awkward to test through its file. I split out random_lines, which returns the JSON array for a seed and a count, and leave random_corpus to write that array to the same path as before. The order of rng calls within a line does not change, so the default seed and count still give the same content.

The split also lets me pin a useful property: lines are generated one after another from a single generator, so the count only decides where the sequence stops. If line 300 of a long sweep fails, the same seed with 301 lines reproduces it. This holds only as long as the count never feeds into the generator, which a later change could break unnoticed. It deserves a check of its own.

That test asks for 50 lines and 20 lines from seed 1, checks both sizes, and compares the shorter set with the start of the longer one. It also checks that seed 2 gives different lines, so a seed that is accepted but not used cannot slip through. I compare dumped text because strings print cleanly in gtest messages. Neither this test nor the one for parsing needs the reference library.

The parsing test uses a variable name of its own, so it does not disturb the settings of a sweep in the same process, and it unsets that variable when done. It covers the fallback, the largest accepted value 4294967295, and five refusals: the empty string, "-1", "12x", " 5" and "4294967296". A sweep with a new seed may well uncover a real mismatch with the reference. That would be the option doing its job, and default runs are unaffected by it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -18,25 +20,45 @@
 
 class Differential : public ::testing::TestWithParam<const char*> {};
 
+// The whole number in an environment variable, or `fallback` when it is unset.
+// Anything else is an error, so that a mistyped setting is not passed over.
+Result<uint32_t> number_from_env(const char* name, uint32_t fallback) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return Result<uint32_t>::failure(std::string(name) + " is not a whole number up to 4294967295: \"" + raw + "\"");
+  }
+  return value;
+}
+
 // Lines of random pieces chosen to meet the tricky paths: added tokens with
 // their strip options, marks, joiners, CR LF, byte tokens, spaces of all kinds.
-std::filesystem::path random_corpus() {
+// A smaller count gives the first lines of a larger one with the same seed.
+nlohmann::json random_lines(uint32_t seed, uint32_t count) {
   static const char* const PIECES[] = {
       "a", "e", "hello", "The", "  ", " ", "\t", "\n", "\r\n", "0", "42", "3.14", ",", ".", "!", "'s", "'ll", "-", "_",
       "\u2581", "</s>", "<unk>", "<pad>", "<s>", "[MASK]", "MASK", "mask", "<|endoftext|>", " hello", "<0x41>",
       "\u0301", "\u0308", "\u200d", "\u200b", "\ufeff", "\u00ad", "\u3000", "\u00a0", "\U0001F600",
       "\U0001F1E9\U0001F1EA", "\u4eca\u5929", "\uff26\uff55", "\ufb01", "\ud55c", "\u00df", "\u0130", "\u03a3",
       "\u00e9", "e\u0301", "\u2460", "\u00bd", "\ua66e", "\u0915\u094d\u0937", "HeLLo", "W\u00d6RLD", "RAW"};
-  const auto path = std::filesystem::temp_directory_path() / ("velmira-tok-random-" + std::to_string(::getpid()) + ".json");
-  std::mt19937 rng(20240607);
+  std::mt19937 rng(seed);
   nlohmann::json lines = nlohmann::json::array();
-  for (int i = 0; i < 2000; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::string line;
     const unsigned n = rng() % 24;
     for (unsigned k = 0; k < n; ++k) line += PIECES[rng() % std::size(PIECES)];
     lines.push_back(line);
   }
-  std::ofstream(path) << lines.dump();
+  return lines;
+}
+
+std::filesystem::path random_corpus(uint32_t seed, uint32_t count) {
+  const auto path = std::filesystem::temp_directory_path() / ("velmira-tok-random-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(path) << random_lines(seed, count).dump();
   return path;
 }
 
@@ -79,7 +101,15 @@
   const auto file = data_dir() / "fixtures" / (std::string(GetParam()) + ".json");
   auto tok = Tokenizer::from_file(file);
   ASSERT_TRUE(tok.ok()) << tok.error();
-  const auto corpus = random_corpus();
+  // Set these to try other lines than the usual ones.
+  const auto seed = number_from_env("VELMIRA_TOK_RANDOM_SEED", 20240607);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  const auto count = number_from_env("VELMIRA_TOK_RANDOM_LINES", 2000);
+  ASSERT_TRUE(count.ok()) << count.error();
+  ASSERT_GT(*count, 0u) << "VELMIRA_TOK_RANDOM_LINES asks for no lines";
+  SCOPED_TRACE("VELMIRA_TOK_RANDOM_SEED=" + std::to_string(*seed) +
+               " VELMIRA_TOK_RANDOM_LINES=" + std::to_string(*count));
+  const auto corpus = random_corpus(*seed, *count);
   compare_with_reference(*tok, file, corpus);
   std::filesystem::remove(corpus);
 }
@@ -90,6 +120,28 @@
                                            "marian_first", "unigram_pipeline", "bpe_byte_level_prefix",
                                            "bpe_byte_fallback", "marian_truncated", "bpe_byte_level_padded"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(RandomCorpus, CountOnlyCutsTheLinesOfASeed) {
+  const nlohmann::json longer = random_lines(1, 50);
+  const nlohmann::json shorter = random_lines(1, 20);
+  ASSERT_EQ(longer.size(), 50u);
+  ASSERT_EQ(shorter.size(), 20u);
+  for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i].dump(), longer[i].dump()) << "line " << i;
+  EXPECT_NE(random_lines(2, 50).dump(), longer.dump());
+}
+
+TEST(RandomCorpus, SettingsAreWholeNumbersOrErrors) {
+  const char* const name = "VELMIRA_TOK_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_env(name, 7).value(), 7u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(number_from_env(name, 7).value(), 4294967295u);
+  for (const char* bad : {"", "-1", "12x", " 5", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(number_from_env(name, 7).ok()) << '"' << bad << '"';
+  }
+  ::unsetenv(name);
+}
 
 // Every code point X as the word "aXa", through files that each show one
 // component's view of characters (normal forms, case, marks, graphemes,
